The command-line tests of orcade-sim mostly pin refusals. No test gives `--seed`, `--dt`, `--screen` or `--lang` a value that must be accepted, and none runs `--help` or `--version`, so a parser that turned good command lines away could pass. We want tests that show such runs ending with status 0 and, for frame counts, frame time and prefs, the value taking effect, including when a flag is repeated. More wrong values for frames, frame time, screen, seed and whole-number prefs should be refused too. Program behaviour stays as it is.

The table behind `SimBadArgs` is good at one thing: it shows that a wrong argument ends the run with the right status and a message that names the flag. For several flags, though, it is the only place where the flag is given a value at all. `--seed` is tried with `x`, `--dt` with `fast`, `--screen` with `720by1280` and `--lang` with `de`. These are all refusals, so a parser that refused every value of those four flags would satisfy them just as well as a correct one.

The cause is the shape of the table. A `BadArgsCase` carries a status of 2 or 3 and a piece of the message on stderr, and the test body looks for that message and for the absence of a dump. An accepted value has no message to look for. What matters there is that the run ends with 0 and that its output reflects the value, which is a different set of checks.

I therefore want a second table, `SimGoodArgs`, next to the first one. I considered widening `BadArgsCase` so that one test body handled both outcomes, but nearly every check in that body would then need a branch on the status. Two small bodies, each stating one contract, are easier to read, and the existing refusal checks keep their exact meaning.

Each good case supplies just the flags it tries, and the test puts `--scene main --dump-final` in front of them. The final dump is the most useful witness, because it carries the frame number, the game clock and the prefs. A case always states the frame it expects. The clock and the prefs are optional, because a seed or a language says nothing about them, and a check against an invented expectation would be worse than none.

The frame time shows the difference well. Today, `--dt fast` must give status 2, and nothing in the table says what `--dt 0.25` does. Under the new table, `--frames 2 --dt 0.25` must end with status 0, its dump must carry frame 2, and its clock must read 0.5 within 1e-6. A parser that accepted the value but ignored it would leave the clock at the total of two default frames, and the case would fail.

I chose 0.25 on purpose. The runtime limits the game time of one frame to a third of a second, so a larger step would mix the parser's job with that limit. The longest accepted frame time, 10, is tried as well, because the command-line reader documents the range as 0 to 10 seconds. That case checks the status and the frame number, and it leaves the clock alone.

The seed is the clearest example of a limit with two sides. The reader documents it as 0 to 4294967295. With the present lines, a parser that kept the seed in a signed 32-bit number could refuse 4294967295 unnoticed, and one that cut its input to 32 bits would turn 4294967296 into 0 and run. After the change, 0 and 4294967295 must be accepted, while 4294967296, -1 and 1.5 must be refused with a message that names `--seed`.

The same thinking gives the other refusals. `3x` and `2.5` are not whole frame counts, -0.5 and 10.5 lie outside the frame time range, `720x` lacks a height, and `100000x720` has a side of six digits where at most five are allowed. For whole-number prefs, `coins=5x` has trailing text and `coins=` has nothing to read. These fit the existing table without any change to its test body, so they also inherit its checks for a single message line and for no dump.

Repeated flags need a case of their own, because the rule differs by flag. For a flag such as `--frames`, the last use counts, so `--frames 9 --frames 3` must end at frame 3. Pref flags are applied in the order given, so two keys both arrive, and a second value for `coins` replaces the first: `coins=1` followed by `coins=7` must leave 7 in the dump. A parser that kept the first use, or refused the second one, would fail here.

Float prefs get the accepted side of limits that the first table already refuses. A value of 3.4028234e38 rounds to the largest float and must be taken, although 3.5e38 is refused. I do not compare that one in the dump, since the decimal text of a float this large is not what the case is about. At the other end, 1e-300 is too small for a float, and the reader's description says it rounds to zero, so the case expects 0.0 rather than an error.

`--help` and `--version` are accepted command lines too, but they cannot go through `runIn`, which parses each output line as JSON and reports a failure for anything else. A small `runPlain` in the fixture makes the same call to `runSim` and returns the status and the two texts. It still passes the data folder, so a run that went ahead by mistake would stay inside the test's own files. Changing `runIn` itself would touch a helper that other tests share.

The documented rule is that either flag wins whatever else the line holds, so the help test surrounds `--help` with an unknown flag, a bad frame count and a bad seed. Each line must end with 0, print the text of `simUsage()` on stdout and leave stderr empty. I look for the usage inside the output instead of demanding equality, because a heading around it would be harmless. For the version I check that there is text and that it is not the usage, since the version string should be free to change with each release.

Two neighbouring tests benefit from the same view. The script used for bad input lines mixes good and bad ones, so I add a script holding just a comment and one valid tap, which must produce no error line. The test for zero frames currently asks for one dump and does not look inside it. It can also require the clock to read 0, which shows that no frame slipped in.

Both tables need GoogleTest-safe case names, and the rule currently lives in a lambda at the end of the first instantiation. I move it into a function template, `caseName`, so the two tables cannot drift apart. It replaces spaces with underscores exactly as before, so the existing test names stay the same. The fixture's comment has to mention the new table, and the comment on limits should explain the new numbers. I also include `<optional>`, because the optional clock value uses it directly.

@@ -1,6 +1,7 @@
 // orcade-sim's command line: flags, exit statuses, output lines and dumps.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "app/SimOptions.h"
@@ -15,8 +16,8 @@
 // exit status, its message on stderr and its JSON output lines. SetUp fills the folder with a good
 // scene, a scene that cannot load and an input script. A test passes the folder and its arguments
 // to runIn and reads the SimRun it gets back, where linesWith picks the output lines that carry a
-// given key. The table of SimBadArgs covers runs that end with status 2 or 3, and the later tests
-// cover runs that end with 0.
+// given key. The table of SimBadArgs covers runs that end with status 2 or 3. The table of
+// SimGoodArgs and the later tests cover runs that end with 0.
 class Sim : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,6 +32,17 @@
         data.scene("broken", R"({"objects": [{"name": "R", "components": [{"type": "Contrl"}]}]})");
         data.write("walk.txt", "# a comment line\n3 tap 0.5 0.5\n4 fly away\nfive tap 0 0\n6 tap 0.5\n8 stick 0 1\n");
     }
+    // Runs a command line whose output is plain text: runIn would count each line of it as a
+    // failure, since it reads the output as JSON. The `lines` of the result stay empty.
+    SimRun runPlain(std::vector<std::string> args) const {
+        args.insert(args.begin(), {"--data", data.str()});
+        std::ostringstream out, err;
+        SimRun r;
+        r.status = runSim(args, out, err);
+        r.out = out.str();
+        r.err = err.str();
+        return r;
+    }
     TempData data;
 };
 
@@ -46,6 +58,16 @@
 // The parameter comes in through WithParamInterface because Sim is already a testing::Test;
 // TestWithParam would bring in a second Test base.
 class SimBadArgs : public Sim, public ::testing::WithParamInterface<BadArgsCase> {};
+
+// Names a case of either table. GoogleTest allows only letters, digits and underscores in a test
+// name, so a case name may hold spaces but no hyphens or other signs. The results must also be
+// unique within their table.
+template <class Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string n = info.param.name;
+    for (auto& ch : n)
+        if (ch == ' ') ch = '_';
+    return n;
+}
 
 TEST_P(SimBadArgs, ExitWithTheirStatusAndOneClearLine) {
     const BadArgsCase& c = GetParam();
@@ -75,8 +97,10 @@
 
 // Several values sit just past a limit. The largest float is about 3.4028e38, so 3.5e38 is just
 // beyond it, while 1e400 does not even fit a double. 4294967297 is 2^32 + 1 and would become frame
-// 1 if cut to 32 bits; 2147483648 is one more than the largest 32-bit int. The usage is expected
-// just for a word the parser does not know, not for a known flag with a bad value.
+// 1 if cut to 32 bits; 2147483648 is one more than the largest 32-bit int. 4294967296 is one more
+// than the largest seed, a frame time ends at 10 seconds and a screen side at five digits. The
+// usage is expected just for a word the parser does not know, not for a known flag with a bad
+// value.
 INSTANTIATE_TEST_SUITE_P(
     App, SimBadArgs,
     ::testing::Values(
@@ -94,11 +118,22 @@
         BadArgsCase{"flag without its value", {"--scene", "main", "--frames"}, 2, "--frames"},
         BadArgsCase{"frames not a number", {"--scene", "main", "--frames", "ten"}, 2, "--frames"},
         BadArgsCase{"negative frames", {"--scene", "main", "--frames", "-1"}, 2, "--frames"},
+        BadArgsCase{"frames with trailing text", {"--scene", "main", "--frames", "3x"}, 2, "--frames"},
+        BadArgsCase{"frames not whole", {"--scene", "main", "--frames", "2.5"}, 2, "--frames"},
         BadArgsCase{"dt not a number", {"--scene", "main", "--dt", "fast"}, 2, "--dt"},
+        BadArgsCase{"negative dt", {"--scene", "main", "--dt", "-0.5"}, 2, "--dt"},
+        BadArgsCase{"dt past ten seconds", {"--scene", "main", "--dt", "10.5"}, 2, "--dt"},
         BadArgsCase{"bad screen", {"--scene", "main", "--screen", "720by1280"}, 2, "--screen"},
+        BadArgsCase{"screen without a height", {"--scene", "main", "--screen", "720x"}, 2, "--screen"},
+        BadArgsCase{"screen side of six digits", {"--scene", "main", "--screen", "100000x720"}, 2, "--screen"},
         BadArgsCase{"bad language", {"--scene", "main", "--lang", "de"}, 2, "--lang"},
         BadArgsCase{"bad date", {"--scene", "main", "--now", "2026-12-22"}, 2, "--now"},
         BadArgsCase{"bad seed", {"--scene", "main", "--seed", "x"}, 2, "--seed"},
+        BadArgsCase{"negative seed", {"--scene", "main", "--seed", "-1"}, 2, "--seed"},
+        BadArgsCase{"seed not whole", {"--scene", "main", "--seed", "1.5"}, 2, "--seed"},
+        BadArgsCase{"seed past 32 bits", {"--scene", "main", "--seed", "4294967296"}, 2, "--seed"},
+        BadArgsCase{"int pref with trailing text", {"--scene", "main", "--pref-int", "coins=5x"}, 2, "--pref-int"},
+        BadArgsCase{"int pref without a value", {"--scene", "main", "--pref-int", "coins="}, 2, "--pref-int"},
         BadArgsCase{"pref without a key", {"--scene", "main", "--pref-int", "=3"}, 2, "--pref-int"},
         BadArgsCase{"int pref not whole", {"--scene", "main", "--pref-int", "coins=1.5"}, 2, "--pref-int"},
         BadArgsCase{"float pref not a number", {"--scene", "main", "--pref-float", "v=loud"}, 2, "--pref-float"},
@@ -112,15 +147,57 @@
         BadArgsCase{"missing scene", {"--scene", "nowhere"}, 3, "scenes/nowhere.json"},
         BadArgsCase{"scene a path", {"--scene", "../main"}, 3, "not a plain name"},
         BadArgsCase{"broken scene", {"--scene", "broken"}, 3, "scenes/broken.json: objects[0].components[0]"}),
-    [](const auto& info) {
-        // GoogleTest allows only letters, digits and underscores in a test name, so a case name
-        // may hold spaces but no hyphens or other signs. The results must also be unique within
-        // the table.
-        std::string n = info.param.name;
-        for (auto& ch : n)
-            if (ch == ' ') ch = '_';
-        return n;
-    });
+    caseName<BadArgsCase>);
+
+struct GoodArgsCase {
+    const char* name;
+    std::vector<std::string> args;              ///< Follow "--scene main --dump-final".
+    int frames;                                 ///< The frame the final dump carries.
+    std::optional<double> time = std::nullopt;  ///< The game clock in the dump; none: not checked.
+    const char* prefs = nullptr;                ///< The dump's prefs as JSON; null: not checked.
+};
+
+class SimGoodArgs : public Sim, public ::testing::WithParamInterface<GoodArgsCase> {};
+
+TEST_P(SimGoodArgs, RunToTheEndWithTheirValues) {
+    const GoodArgsCase& c = GetParam();
+    std::vector<std::string> args = {"--scene", "main", "--dump-final"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    SimRun r = runIn(data, args);
+    ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
+    std::vector<Json> dumps = linesWith(r, "dump");
+    ASSERT_EQ(dumps.size(), 1u) << r.out;
+    EXPECT_EQ(dumps[0]["frame"], c.frames);
+    const Json& d = dumps[0]["dump"];
+    if (c.time) EXPECT_NEAR(d["time"].get<double>(), *c.time, 1e-6);
+    if (c.prefs) EXPECT_EQ(nlohmann::json(d["prefs"]), nlohmann::json::parse(c.prefs));
+}
+
+// The accepted side of the limits in the table above. The step of 0.25 s stays below
+// kMaxFrameTime, so the game clock takes it whole. Of a repeated flag the last use counts, while
+// prefs are set one after the other. 3.4028234e38 rounds to the largest float and 1e-300 to zero.
+INSTANTIATE_TEST_SUITE_P(
+    App, SimGoodArgs,
+    ::testing::Values(
+        GoodArgsCase{"frames with a plus sign", {"--frames", "+3"}, 3},
+        GoodArgsCase{"repeated frames", {"--frames", "9", "--frames", "3"}, 3},
+        GoodArgsCase{"smallest seed", {"--frames", "1", "--seed", "0"}, 1},
+        GoodArgsCase{"largest seed", {"--frames", "1", "--seed", "4294967295"}, 1},
+        GoodArgsCase{"frame time", {"--frames", "2", "--dt", "0.25"}, 2, 0.5},
+        GoodArgsCase{"longest frame time", {"--frames", "1", "--dt", "10"}, 1},
+        GoodArgsCase{"screen", {"--frames", "1", "--screen", "1080x1920"}, 1},
+        GoodArgsCase{"lang en", {"--frames", "1", "--lang", "en"}, 1},
+        GoodArgsCase{"lang ru", {"--frames", "1", "--lang", "ru"}, 1},
+        GoodArgsCase{"signed int prefs", {"--frames", "1", "--pref-int", "coins=-5", "--pref-int", "lives=+3"}, 1,
+                     std::nullopt, R"({"coins": -5, "lives": 3})"},
+        GoodArgsCase{"repeated int pref", {"--frames", "1", "--pref-int", "coins=1", "--pref-int", "coins=7"}, 1,
+                     std::nullopt, R"({"coins": 7})"},
+        GoodArgsCase{"largest float pref", {"--frames", "1", "--pref-float", "k=3.4028234e38"}, 1},
+        GoodArgsCase{"float pref too small", {"--frames", "1", "--pref-float", "k=1e-300"}, 1, std::nullopt,
+                     R"({"k": 0.0})"},
+        GoodArgsCase{"text pref with a space", {"--frames", "1", "--pref-text", "name=old orc"}, 1, std::nullopt,
+                     R"({"name": "old orc"})"}),
+    caseName<GoodArgsCase>);
 
 TEST_F(Sim, RunsItsFramesAndReportsTheSceneAndTheLog) {
     SimRun r = runIn(data, {"--scene", "main", "--frames", "3"});
@@ -151,6 +228,13 @@
     // therefore has to be longer than 8 frames.
     EXPECT_EQ(errors[3]["frame"], 8);
     EXPECT_EQ(linesWith(r, "log").back()["frame"], 10) << "the run went on to its last frame";
+}
+
+TEST_F(Sim, GoodInputLinesGetNoErrorLine) {
+    data.write("good.txt", "# a comment line\n3 tap 0.5 0.5\n");
+    SimRun r = runIn(data, {"--scene", "main", "--frames", "5", "--input", data.str() + "/good.txt"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(linesWith(r, "error").empty()) << r.out;
 }
 
 TEST_F(Sim, DumpsAtTheListedFramesAndAfterTheLast) {
@@ -206,7 +290,33 @@
     // on a frame having run.
     SimRun r = runIn(data, {"--scene", "main", "--frames", "0", "--dump-final"});
     ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(linesWith(r, "dump").size(), 1u);
+    std::vector<Json> dumps = linesWith(r, "dump");
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["dump"]["time"].get<double>(), 0.0) << "no frame moved the game clock";
+}
+
+TEST_F(Sim, HelpWinsOverWhateverElseTheLineHolds) {
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"--help"},
+        {"--bogus", "--help"},
+        {"--scene", "main", "--frames", "ten", "--help"},
+        {"--help", "--seed", "-1"},
+    };
+    for (const auto& args : commandLines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        SimRun r = runPlain(args);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.out.find(simUsage()), std::string::npos) << r.out;
+        EXPECT_EQ(r.err, "");
+    }
+}
+
+TEST_F(Sim, VersionIsPrintedWithoutTheUsage) {
+    SimRun r = runPlain({"--bogus", "--version"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.out.find(simUsage()), std::string::npos) << r.out;
+    EXPECT_EQ(r.err, "");
 }
 
 } // namespace
